The pick list shows its rows only in the dataset's own order, and clicking a column heading does nothing. In a long list, someone who knows a date or a quantity but not a text to type has to scan every row.

Clicking a heading should sort the list by that column: ascending first, descending on the second click, back to the dataset's order on the third. Numbers and dates should sort by value, other columns by their shown text, ignoring case and accents. The list must still open in dataset order, and the selected row should stay selected and in view.

The dialog fills `m_rows` once, in dataset order, and `m_proxy` sits between that model and the view. `RowFilter` only decides which rows are accepted. Nothing in the constructor turns sorting on, so the view shows whatever order the dataset has. The filter helps a user who can type part of a text, but it does not help one who wants the latest date or the smallest number.

Most of what sorting needs is already there. `RowFilter` derives from `QSortFilterProxyModel`, which can sort as well as filter, and each row carries its dataset position in `kPositionRole` on the first column. A row can therefore move in the list without losing its link to the dataset. The code that picks a row probably reads that role and not the row number, so I expect no change there, but a test has to confirm it.

The obvious alternative is to call `SetIndexFieldNames` on the dataset and copy the rows again. I reject it because the dataset belongs to the caller: its index would stay changed after the list closes, other controls that follow the dataset would be reordered, and a cancelled list would leave a trace. Sorting in the proxy affects this dialog alone.

Enabling sorting with no further work would compare the display texts, which is wrong for numbers and dates. Take an integer column with the values 9, 10 and 100. Compared as texts, they come out as 10, 100, 9. With the stored values as keys, they come out as 9, 10, 100. Dates written with the day first have the same problem, since the text order groups them by day of the month.

So each cell gets its own key under a new role, `kSortRole`, and `sortKey` chooses it from the field's type. Float and integer fields keep the value from `valueAt`. A date becomes its day count as a double, which `TDateTime::value()` already gives. Strings, fixed strings and booleans use the folded display text. If a string field shows a different text through `OnGetText`, the order follows what the user reads. `fillRows` already folds every text for the search, so I keep that result in a local variable and use it for both purposes.

Folding matters for Portuguese words. Take three rows in dataset order: "Óleo", "Arroz", "Zimbro". Today the list shows them in exactly that order, whatever heading is clicked. A plain comparison of the texts would put "Óleo" after "Zimbro", because of the code of the accented letter. With the folded keys "oleo", "arroz" and "zimbro", the first click gives Arroz, Óleo, Zimbro, the second gives Zimbro, Óleo, Arroz, and the third returns to Óleo, Arroz, Zimbro.

Empty values need a rule of their own. A null number or date has no key to compare, and `QVariant::compare` between a null and a number gives no useful answer. `lessThan` therefore settles that case first: a row without a value comes before any row that has one, so such rows are at the top in ascending order and at the bottom in descending order. Two rows without a value count as equal.

Equal keys need care too, because the filter works while the list is sorted. When the user deletes a letter, rows return to an already sorted proxy, and I do not want to rely on where the proxy inserts a row among its equals. `lessThan` therefore falls back on `kPositionRole`, which differs for every row. In descending order the proxy swaps the roles of the two sides, so the fallback is reversed when `sortOrder()` is not ascending. Equal rows then stand in dataset order in both directions.

The opening state must not change. A new header view already has a sort column set, so calling `setSortingEnabled(true)` directly would sort the list at once. I set the indicator to section -1 first, which means the natural order of the model. `setSortIndicatorClearable(true)` gives the third click, which returns to the same state. Without it, a user who had clicked a heading by accident would have to close the list to get the first order back.

The selection model keeps the current index through a sort, so the same row stays selected, but its place in the list can change a lot. In the three-row example, "Óleo" moves from row 0 to row 1, and in a long list the row may leave the visible part. I connect the header's `sortIndicatorChanged` signal to a small function that scrolls to the current index. The connection is made after `setSortingEnabled`, because the view connects its own sorting there and slots run in the order of connection. If the filter matches nothing, the current index is invalid and `scrollTo` does nothing.

Typing in the filter while the list is sorted needs no special code. `filterChanged` sets the needle and then selects row 0, and row 0 is now the first match in the chosen order, which is what the user sees at the top. Callers of `Pesquisar` have nothing to adapt either: the signature is the same, and the search button and the month-period module get the sortable headings without asking for them. The comments that speak only of filtering have to mention sorting as well.

A test should open a list whose rows are out of order, check that it starts in dataset order, and click one heading three times, checking the order each time. It should include an integer column with 9, 10 and 100, a date column, an accented text, a null value and two equal keys, and the equal keys should be checked again after filtering and clearing the filter. The most important check is to sort, pick a row whose place has changed, and verify that the dataset's `RecNo` is the original position of that row. In the example, picking "Óleo" after one click must leave the dataset at position 0, not 1.

@@ -1,9 +1,9 @@
 /*
  * Shows a dataset's rows in a modal list and moves the dataset to the row the user picks.
  * Pesquisar builds the dialog, which copies the display texts once into m_rows; m_proxy filters
- * that copy and the view shows the proxy. Enter, a double click and the pick button end in
- * pickCurrent, which turns the proxy index back into a dataset position and keeps it in m_picked.
- * The dataset itself is moved only after the dialog has been accepted.
+ * and sorts that copy and the view shows the proxy. Enter, a double click and the pick button
+ * end in pickCurrent, which turns the proxy index back into a dataset position and keeps it in
+ * m_picked. The dataset itself is moved only after the dialog has been accepted.
  */
 #include "picklist.h"
 
@@ -48,9 +48,29 @@
 
 constexpr int kPositionRole = Qt::UserRole + 1; // the row's position in the dataset
 constexpr int kFoldedRole = Qt::UserRole + 2;   // every column's text, folded
+constexpr int kSortRole = Qt::UserRole + 3;     // what the cell is sorted by, see sortKey
+
+// Numbers and dates sort by value, since their texts would put "10" before "9". Everything else
+// sorts by the text the user reads, folded so that "Óleo" comes before "Zimbro". A number or date
+// without a value has a null key.
+QVariant sortKey(FieldType type, const QVariant &value, const QString &foldedText) {
+    switch (type) {
+    case FieldType::DateTime:
+        return value.isNull() ? QVariant() : QVariant(value.value<TDateTime>().value());
+    case FieldType::Float:
+    case FieldType::Integer:
+        return value;
+    case FieldType::String:
+    case FieldType::FixedString:
+    case FieldType::Boolean:
+        break;
+    }
+    return foldedText;
+}
 
 // Keeps the source rows whose folded text contains the folded needle. The row text is folded once
-// in fillRows, so a keystroke folds only the needle.
+// in fillRows, so a keystroke folds only the needle. When a heading has been clicked, the rows
+// kept are ordered by the sort keys of that column.
 class RowFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -68,6 +88,27 @@
         // column the match comes from.
         const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
         return index.data(kFoldedRole).toString().contains(m_needle);
+    }
+
+    // Null keys come before all others.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
+        const QVariant leftKey = left.data(kSortRole);
+        const QVariant rightKey = right.data(kSortRole);
+        if (leftKey.isNull() != rightKey.isNull())
+            return leftKey.isNull();
+        if (!leftKey.isNull()) {
+            const QPartialOrdering order = QVariant::compare(leftKey, rightKey);
+            if (order < 0)
+                return true;
+            if (order > 0)
+                return false;
+        }
+        // Equal keys stay in dataset order. A descending sort swaps the two sides, so the
+        // positions are compared the other way round there.
+        const int leftPosition = left.siblingAtColumn(0).data(kPositionRole).toInt();
+        const int rightPosition = right.siblingAtColumn(0).data(kPositionRole).toInt();
+        return sortOrder() == Qt::AscendingOrder ? leftPosition < rightPosition
+                                                 : leftPosition > rightPosition;
     }
 
 private:
@@ -136,6 +177,16 @@
         m_proxy.setSourceModel(&m_rows);
         m_view->setModel(&m_proxy);
         sizeColumns();
+        // With the indicator on no column, turning sorting on leaves the rows in dataset order.
+        // The third click on a heading clears the indicator and so returns to that order.
+        QHeaderView *header = m_view->horizontalHeader();
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorClearable(true);
+        m_view->setSortingEnabled(true);
+        // setSortingEnabled connects the view's own sorting to this signal, so a connection made
+        // after it finds the rows already in their new order.
+        connect(header, &QHeaderView::sortIndicatorChanged, this,
+                &PickListDialog::showCurrentRow);
         connect(m_filter, &QLineEdit::textChanged, this, &PickListDialog::filterChanged);
         connect(m_view, &QTableView::doubleClicked, this, &PickListDialog::pickCurrent);
         connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -220,15 +271,18 @@
             QString folded;
             for (TField *field : m_columns) {
                 const QString text = m_dataSet->displayTextAt(position, field->Index());
+                const QString foldedText = foldForSearch(text);
+                const QVariant value = m_dataSet->valueAt(position, field->Index());
                 auto *item = new QStandardItem(text);
                 item->setEditable(false);
+                item->setData(sortKey(field->DataType(), value, foldedText), kSortRole);
                 items.append(item);
                 // The separator after each text keeps a match from running across two columns:
                 // cells "ab" and "cd" are not found by typing "bc".
-                folded += foldForSearch(text) + QChar(0x1f);
+                folded += foldedText + QChar(0x1f);
             }
             // The dataset position travels with the row, so it stays right whatever rows the
-            // filter hides.
+            // filter hides and whatever column the list is sorted by.
             items.first()->setData(position, kPositionRole);
             items.first()->setData(folded, kFoldedRole);
             m_rows.appendRow(items);
@@ -265,6 +319,10 @@
                                                              QItemSelectionModel::Rows);
         m_view->scrollTo(index);
     }
+
+    // Sorting keeps the current row current but may move it out of sight. Without a current row
+    // the index is invalid and scrollTo does nothing.
+    void showCurrentRow() { m_view->scrollTo(m_view->selectionModel()->currentIndex()); }
 
     void filterChanged(const QString &text) {
         // The needle goes first, because row 0 below means the first row of the newly filtered
